In the protocol facade, the connections through which an application layer drives the link layer are spelled out twice, once for the slave layer and once for the master layer. The two copies can drift apart, above all in which connections are explicitly direct. State this shared wiring once for both roles. Signal delivery must stay as it is, and the connections specific to one role must stay.

The wiring gives each application layer the same five connections towards mLink: sessionDataTxSetBuffer, sessionBurstModeSetActivate, sessionBaudrateSetNew, sessionStart and sessionStop. They appear once for mSlave and again for mMaster, differing only in the sender and its class name. Two of the five, the buffer and the baud-rate connection, also carry Qt::DirectConnection, and the only explanation is a comment in the slave half that refers to connections "below". Whoever changes one of these must remember the other copy, and a connection type that differs between the roles would compile without complaint.

I want a small function template in the anonymous namespace, taking the application layer and the link layer and making those five connections. It has to be a template because PARLINK_SLAVE_AppLayer and PARLINK_MASTER_AppLayer each declare these signals themselves and both derive directly from QObject, so there is no common type to name in the member pointers. A shared base class would do the same job, but it would change two other classes for the sake of a wiring detail. A private member function would need a declaration in the header, and the helper needs no private access, since it only uses the layers' signals and the link layer's public slots.

I leave the opposite direction where it is. sessionDataRxBufferReady and sessionDataTxDone are single signals of mLink that reach both layers, and the slave is connected before the master, so the order of delivery stays readable in one function. The connections that exist for one role also stay beside their layer: sessionDataFetchTxBufferForBurst for the slave, sessionBurstModeDeactive and sessionBurstModeSetAcknowledge for the master. The acknowledge connection now precedes the master's baud-rate connection together with the rest of the shared group. That has no effect, because Qt orders the slots of one signal, not connections of different signals.

As an example, take the slave layer emitting sessionBaudrateSetNew with 9600 and a pointer to a flag. Today the direct connection runs the link layer's slot inside the emit, so the slot has returned before the slave continues. With the shared function the sender, signal, slot and connection type are the same, so the result is the same. Likewise, one sessionStop from mMaster calls the link layer's sessionStop once today and once afterwards. The function must be called exactly once per layer, since a second call would duplicate all five connections.

The comment about direct connections has to be split: the part about the burst buffer stays with the slave's fetch connection, and the part about the buffer and the baud rate moves to the shared function. No caller sees a difference, so existing tests should hold without changes. If a test is wanted, it should pin down that each of the five signals, emitted from either layer, reaches the link layer exactly once, and that the buffer and baud-rate slots have run by the time the emit returns.

@@ -21,6 +21,22 @@
 // Reported in the session info after both an open and a close, whatever baud rate the settings
 // carry.
 constexpr quint32 PortOpenBaudrate = 1200;
+
+// The connections through which an application layer drives the link, the same for both roles. The
+// buffer and baud-rate connections are direct: the slot has run on the caller's buffer or success
+// flag when the emit returns.
+template <typename AppLayer>
+void connectLayerToLink(AppLayer *layer, PARLINK_LinkLayer *link)
+{
+    QObject::connect(layer, &AppLayer::sessionDataTxSetBuffer, link, &PARLINK_LinkLayer::sessionDataTxSetBuffer,
+                     Qt::DirectConnection);
+    QObject::connect(layer, &AppLayer::sessionBurstModeSetActivate, link,
+                     &PARLINK_LinkLayer::sessionBurstModeSetActivate);
+    QObject::connect(layer, &AppLayer::sessionBaudrateSetNew, link, &PARLINK_LinkLayer::sessionBaudrateSetNew,
+                     Qt::DirectConnection);
+    QObject::connect(layer, &AppLayer::sessionStart, link, &PARLINK_LinkLayer::sessionStart);
+    QObject::connect(layer, &AppLayer::sessionStop, link, &PARLINK_LinkLayer::sessionStop);
+}
 } // namespace
 
 PARLINK::PARLINK(QObject *parent, PARLINK_Session::PARLINK_HW hw) : QObject(parent)
@@ -62,33 +78,19 @@
     connect(mLink, &PARLINK_LinkLayer::sessionDataRxBufferReady, mSlave, &PARLINK_SLAVE_AppLayer::sessionDataReady);
     connect(mLink, &PARLINK_LinkLayer::sessionDataTxDone, mSlave, &PARLINK_SLAVE_AppLayer::sessionDataWritten);
     // A direct connection runs the slot inside the emit, so the burst buffer is set before the
-    // link layer carries on; the same holds for the buffer and baud-rate connections below.
+    // link layer carries on.
     connect(mLink, &PARLINK_LinkLayer::sessionDataFetchTxBufferForBurst, mSlave,
             &PARLINK_SLAVE_AppLayer::sessionBurstModeSetData, Qt::DirectConnection);
-    connect(mSlave, &PARLINK_SLAVE_AppLayer::sessionDataTxSetBuffer, mLink, &PARLINK_LinkLayer::sessionDataTxSetBuffer,
-            Qt::DirectConnection);
-    connect(mSlave, &PARLINK_SLAVE_AppLayer::sessionBurstModeSetActivate, mLink,
-            &PARLINK_LinkLayer::sessionBurstModeSetActivate);
-    connect(mSlave, &PARLINK_SLAVE_AppLayer::sessionBaudrateSetNew, mLink, &PARLINK_LinkLayer::sessionBaudrateSetNew,
-            Qt::DirectConnection);
-    connect(mSlave, &PARLINK_SLAVE_AppLayer::sessionStart, mLink, &PARLINK_LinkLayer::sessionStart);
-    connect(mSlave, &PARLINK_SLAVE_AppLayer::sessionStop, mLink, &PARLINK_LinkLayer::sessionStop);
+    connectLayerToLink(mSlave, mLink);
 
     connect(mMaster, &PARLINK_MASTER_AppLayer::sessionNewData, this, &PARLINK::sessionRawDataChanged);
     connect(mLink, &PARLINK_LinkLayer::sessionDataRxBufferReady, mMaster, &PARLINK_MASTER_AppLayer::sessionDataReady);
     connect(mLink, &PARLINK_LinkLayer::sessionDataTxDone, mMaster, &PARLINK_MASTER_AppLayer::sessionDataWritten);
     connect(mLink, &PARLINK_LinkLayer::sessionBurstModeDeactive, mMaster,
             &PARLINK_MASTER_AppLayer::sessionBurstModeDeactive);
-    connect(mMaster, &PARLINK_MASTER_AppLayer::sessionDataTxSetBuffer, mLink,
-            &PARLINK_LinkLayer::sessionDataTxSetBuffer, Qt::DirectConnection);
-    connect(mMaster, &PARLINK_MASTER_AppLayer::sessionBurstModeSetActivate, mLink,
-            &PARLINK_LinkLayer::sessionBurstModeSetActivate);
     connect(mMaster, &PARLINK_MASTER_AppLayer::sessionBurstModeSetAcknowledge, mLink,
             &PARLINK_LinkLayer::sessionBurstModeSetAcknowledge);
-    connect(mMaster, &PARLINK_MASTER_AppLayer::sessionBaudrateSetNew, mLink,
-            &PARLINK_LinkLayer::sessionBaudrateSetNew, Qt::DirectConnection);
-    connect(mMaster, &PARLINK_MASTER_AppLayer::sessionStart, mLink, &PARLINK_LinkLayer::sessionStart);
-    connect(mMaster, &PARLINK_MASTER_AppLayer::sessionStop, mLink, &PARLINK_LinkLayer::sessionStop);
+    connectLayerToLink(mMaster, mLink);
 }
 
 void PARLINK::stopActiveLayer()
